The icon tests do not cover what happens when files change while a host is running. No case puts a desktop entry in place after the first lookup, replaces it by rename, or takes it away again. Likewise, no case swaps the program file for another or deletes it. Hosts rely on this: a newly installed entry has to show up, and a program that is gone must lose its icon at once. Please cover these situations, including that an entry change stays unseen until the next check is due, and that the catalogue's icon and icon URL follow a deleted program.

The icon lookup promises two different kinds of freshness. The program's own file is asked for at every lookup, so a deleted program gives a null icon at once. The desktop entries are checked at most once per check interval, so a changed entry may be seen late, but it has to be seen. Both promises matter to a host that keeps its menus open for hours, and both can break without any visible sign, because a stale icon still looks like a perfectly good icon.

The present set-up prepares its programs and entries once, in `initTestCase`. Beyond the `programs` table it has a single extra row, `host-prog`, which belongs to `iconsOfAListRead`. So there is no program reserved for a test that changes files between two lookups. An entry edited in place is probably exercised by `iconOfPath` already, but an entry that appears, is replaced or disappears is a different event: there the folder of entries changes as well, and an implementation could handle one and miss the other.

I add three rows beside `host-prog`. They stay out of `programs` because that table describes fixed results, and a program that a later test removes would make it misleading. `late-prog` starts without an entry, `replaced-prog` never has one, and `removed-prog` has an entry with the cyan picture. The comment above the loop speaks of one extra row and one user, so it has to be reworded along with this. The comment on `cleanup` names only `iconOfPath` as the reason for restoring the interval, and that also stops being true.

For the entries I want one test that goes through three changes of the same file: written, replaced with another picture, and removed. Take `late-prog` as the example. It begins with the shell script's icon, which is darkcyan. After an entry with the cyan picture arrives and a check is due, it must be cyan; after the replacement, magenta; after the removal, darkcyan again. In the present tests none of these transitions is asked for, so a lookup that stayed darkcyan throughout would go unnoticed.

Each change is also the right moment to pin the other half of the promise. With the interval set to an hour, the lookup straight after the change must still give the same `cacheKey()` as before it. Then the interval goes to zero and the next lookup must show the new colour. Comparing `cacheKey()` is stricter than comparing colours here, because the documented behaviour is that the same `QIcon` is handed out while nothing has been noticed.

The order inside each round matters. I set the hour first, then do a lookup, and only then touch the entry. If setting the interval makes a check due, that check is over before the change happens, so the test does not depend on how the interval is stored. Waiting in real time for the default 500 ms would be the alternative, but it would be slower and would depend on the machine's load, whereas an hour and zero leave no doubt on either side.

File times are the other source of flakiness. A kernel may advance them in steps of several milliseconds, so two changes in quick succession could leave the folder with the same modification time. A sleep of 20 ms before each change avoids that without making the test noticeably slower. I use `TestFiles::replace` for the writes because it writes beside the target and renames over it, as editors do. Its temporary name ends in `.new`, so it should not count as an entry.

For the program file I keep the interval at an hour for the whole test, which shows that this freshness does not come from an entry check. `replaced-prog` is a script and shows darkcyan. After `/bin/true` is copied into its place, the same path must show darkblue, the colour of a compiled program's file type. Size and modification time both decide whether a cached icon is valid, and the size differs here, so the result does not hang on the clock.

The deletion I check through the catalogue too, because that is what hosts call. `ExternalApps::Icon` promises a null icon for a file that does not exist, and `iconUrl` an empty string when there is no icon. With `removed-prog` the icon is cyan and the URL is not empty before the deletion. Afterwards both sizes of `GetFileIcon` are null, `Icon` is null and `iconUrl` is empty, although the entry still names the program. I do not put the program back afterwards, because nothing documented says how its entry is matched again before the next check.

A small `colourNow` helper keeps the assertions readable, since both tests repeatedly ask for the centre colour of a fresh lookup. Nothing in the library has to change, because every expectation follows from what the headers document. The existing `cleanup` already puts the 500 ms interval back after each test, so the hour cannot leak into `themeCacheOrFolders` or any later case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A program's icon: from the desktop entry that starts it, through the icon theme, else its file type's.
+// Also what it becomes when the entry or the program changes between two lookups.
 #include "common/Files.h"
 #include "icons/IconTheme.h"
 #include "icons/mGetFileIcon.h"
@@ -94,6 +95,8 @@
     QString home(const QString &relative) const { return m_home.filePath(relative); }
     QString program(const QString &name) const { return home("bin/" + name); }
     QString picture(const QString &name) const { return home("pictures/" + name + ".png"); }
+    // The colour that a new lookup of the program gives.
+    QColor colourNow(const QString &name) const { return centreColour(GetFileIcon(program(name), 1)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,8 +148,11 @@
             QVERIFY(write(home("applications/") + other, "[Desktop Entry]\nIcon=" + picture("darkred").toUtf8()));
         QVERIFY(write(home("applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=abs.desktop;\n"));
 
-        // The extra host row has no colour column and is used only by iconsOfAListRead.
-        for (const QString &row : programs + QStringList{"|host-prog||host|lanyard-host-icon"}) {
+        // The extra rows are not asked by iconOfPath: host-prog is for iconsOfAListRead, the others
+        // are for the tests that change files between lookups.
+        for (const QString &row : programs
+                                      + QStringList{"|host-prog||host|lanyard-host-icon", "|late-prog|",
+                                                    "|replaced-prog|", "|removed-prog||removed|@cyan"}) {
             const QStringList p = row.split(u'|');
             // Skips "none" rows, whose program must not exist, and files already there, such as
             // the copied binary.
@@ -176,7 +182,7 @@
             }
         }
     }
-    // Restores the interval after iconOfPath sets it to 0.
+    // Restores the interval after iconOfPath and the tests that change files set their own.
     void cleanup() { Lanyard::mGetFileIcon::setEntryCheckInterval(500ms); }
 
     // First (where a theme would be set up): the host's theme asked first, left as it was; each
@@ -261,6 +267,47 @@
             QVERIFY(entry.resize(0) && entry.seek(0) && entry.write(edited) == edited.size());
             QCOMPARE((entry.close(), centreColour(GetFileIcon(program(name), 1))), QColor("green"));
         }
+    }
+
+    // An entry added, replaced or removed after a lookup: seen once a check is due; until then the
+    // program keeps its icon.
+    void entryChangedBetweenLookups()
+    {
+        const QString entry = home("applications/late.desktop");
+        QCOMPARE(colourNow("late-prog"), QColor("darkcyan"));
+        for (const QString colour : {"cyan", "magenta", ""}) { // "": the entry is removed
+            Lanyard::mGetFileIcon::setEntryCheckInterval(1h);
+            // Looked up before the change, so that a check due now is over by then.
+            const qint64 key = GetFileIcon(program("late-prog"), 1).cacheKey();
+            QTest::qSleep(20); // file times may move in steps of several milliseconds
+            const QString text = "[Desktop Entry]\nType=Application\nExec=" + program("late-prog")
+                                 + "\nIcon=" + picture(colour) + u'\n';
+            QVERIFY(colour.isEmpty() ? QFile::remove(entry) : TestFiles::replace(entry, text.toUtf8()));
+            QCOMPARE(GetFileIcon(program("late-prog"), 1).cacheKey(), key);
+            Lanyard::mGetFileIcon::setEntryCheckInterval(0ms);
+            QCOMPARE(colourNow("late-prog"), QColor(colour.isEmpty() ? "darkcyan" : colour));
+        }
+    }
+
+    // The program's file is asked at each lookup, with no check of the entries due: another file in
+    // its place shows its own type's icon, a program that is gone none, though its entry stays.
+    void programChangedBetweenLookups()
+    {
+        Lanyard::mGetFileIcon::setEntryCheckInterval(1h);
+        const QString replaced = program("replaced-prog"), removed = program("removed-prog");
+        QCOMPARE(colourNow("replaced-prog"), QColor("darkcyan"));
+        QVERIFY(QFile::remove(replaced) && QFile::copy("/bin/true", replaced));
+        QCOMPARE(colourNow("replaced-prog"), QColor("darkblue"));
+
+        Lanyard::ExternalApps apps;
+        QVERIFY(apps.AddApp("T", "A", removed, "", false));
+        QCOMPARE(centreColour(apps.Icon("T", 0)), QColor("cyan"));
+        QVERIFY(!apps.iconUrl("T", 0).isEmpty());
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(GetFileIcon(removed, 1).isNull());
+        QVERIFY(GetFileIcon(removed, 2).isNull());
+        QVERIFY(apps.Icon("T", 0).isNull());
+        QCOMPARE(apps.iconUrl("T", 0), QString());
     }
 
     // A cache naming "cached" while the folder holds "looked-up": used unless older than its
